The adapter benchmark always runs three rounds of three seconds for each client, so a full run takes at least 45 seconds. A quick look during development costs as much as a careful measurement, and a longer run on a noisy machine means changing the source. Let the person running it choose the seconds per round with `--seconds N` and the number of rounds with `--rounds N`, each from 1 to 3600. Without arguments, the measurement stays as it is. Bad arguments should print a usage line and exit with status 1 before anything is measured. The results should also state the rounds and seconds used.

The length of a run is fixed by two compile-time constants. `ROUND` is three seconds and bounds the loop in `rate`, while `ROUNDS` is 3 and bounds both loops in `main` as well as the averaging after them. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The cost follows from the calls. Each TCP round calls `rate` for `ours`, `theirs` and `silence`, and each pty round calls it for `ours_pty` and `theirs_pty`. That makes five calls per round, 15 calls over three rounds, and at least 45 seconds in total. This is a sensible default for a figure worth recording, but it is slow for someone who only wants to know whether a change has broken the exchange or made it drastically slower. In the other direction, a noisy machine may need more rounds than three before the averages settle.

I want both numbers adjustable, because they do different jobs. The time per round decides how many exchanges one measurement covers, and the number of rounds decides how often the clients take turns, which is what spreads a slow patch on the machine among them. A single quick-mode switch would shorten the run but would not help the person who wants a longer one, so two named numbers are the better fit.

I considered turning the constants into mutable globals that the parser writes to. That would leave the `rate` calls alone, but `rate` would then depend on state that has to be set before its first use. A small `Options` struct with the present values as member defaults keeps the defaults in one place, next to the comments that explain them. `rate` takes its duration as a parameter, and `main` passes `options.round_time` in all five calls, so the TCP clients and the pty clients are measured for the same time.

For parsing, `std::from_chars` suits this better than `atoi`, because it reports failure separately from the number and shows where it stopped reading. I accept a value only when the conversion succeeds, the whole text is consumed and the number lies between 1 and `MAX_OPTION`. Text such as "3x" therefore fails instead of quietly becoming 3. A missing value is treated as an empty text, which `from_chars` also rejects, so the parser never reads past the last argument.

The lower bound matters most. With zero rounds the loops would never run, and each average would be a floating-point 0 divided by 0, which is NaN. With zero seconds the loop in `rate` would do no exchanges at all and report a rate of 0. The upper bound of 3600 is a guard against typing mistakes, not a technical limit: an hour per call is already far beyond what this benchmark needs.

Take the arguments `--seconds 1 --rounds 1`. Today they have no effect, and the run still makes 15 calls of three seconds each. With the new handling, `round_time` is one second and `rounds` is 1, so there are five calls and about five seconds of measuring. The divisions by `options.rounds` then divide by 1, and each printed rate is simply that of its single round.

Now take `--rounds 0`. Today it is ignored in the same way, and the usual run goes ahead. Afterwards `from_chars` yields 0, the range check refuses it, the usage line goes to stderr and `main` returns 1. An unknown name such as `--round 2` ends the same way, although its number is fine, because neither name matches. I parse before `FakeElm327` is created, so a mistyped command line fails at once and no connection is opened for it.

Shorter rounds do not distort the unit of the result. `rate` divides the count by the time that really passed, not by the requested duration, so the slight overrun of the last exchange is accounted for whether a call lasts one second or three. What a short run does lose is stability: fewer exchanges are averaged, and the client that waits for silence probably completes only a handful of them in one second. That is a trade-off for the person running it, and it is the reason why the defaults stay where they are.

Once the settings can vary, the printed rates no longer explain themselves, since a saved output from a one-second run would look just like one from the full run. I therefore print the number of rounds and the seconds per client ahead of the results. This adds a line and a blank line to the default output too, which is the one difference that someone running it without arguments sees. If a script reads the output by line position, it would have to allow for that; whether any such script exists still has to be checked.

The comments need care as well. The ones above the constants speak of three seconds and three measurements, which holds only for the defaults, so they move onto the struct members and are worded for any value. The comment in `rate` that contrasts the elapsed time with `ROUND` has to name `round_time`, because the constant no longer exists.

A check of this should start with no arguments and confirm that the output reports 3 rounds of 3 seconds. It should then give the two options in either order and expect the same settings both times. The refusals to pin down are 0, -1, 3601, "3x", a missing value and an unknown name, each of which should print the usage line and exit with status 1. The values 1 and 3600 are the accepted ends of the range, although for 3600 it is enough to exercise the parser instead of sitting through the measurement.

@@ -11,9 +11,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/exchange.h"
 #include "adapter/serial_port.h"
@@ -23,12 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each rate() call keeps exchanging until three seconds have passed; the clock is checked only
-// between exchanges, so a round can run a little longer than three seconds.
-constexpr auto ROUND = std::chrono::seconds(3);
-// Each of the clients is measured three times and the results are averaged. The clients take turns
-// within a round, so any slow patch on the machine is shared among them.
-constexpr int ROUNDS = 3;
+// How long to measure; the defaults hold for whatever the command line leaves out.
+struct Options {
+  // Each rate() call keeps exchanging until this much time has passed; the clock is checked only
+  // between exchanges, so a call can run a little longer.
+  std::chrono::seconds round_time{3};
+  // Each of the clients is measured this many times and the results are averaged. The clients
+  // take turns within a round, so any slow patch on the machine is shared among them.
+  int rounds = 3;
+};
+// The largest number either option takes; the smallest is 1.
+constexpr int MAX_OPTION = 3600;
 // The exact bytes every client must get back: the echoed command, the reply line, an empty line
 // and the prompt. Any other reply makes rate() print an error and return 0.
 const std::string EXPECTED = "0100\r41 00 BE 3F A8 13\r\r>";
@@ -124,25 +132,51 @@
   int fd_ = -1;
 };
 
+// Reads "--seconds N" and "--rounds N", in any order, into `options`. Anything else prints the
+// usage and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing number is read as an empty text, which is no number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, number);
+    const bool usable = err == std::errc() && stop == text_end && number >= 1 && number <= MAX_OPTION;
+    if (usable && name == "--seconds") {
+      options.round_time = std::chrono::seconds(number);
+    } else if (usable && name == "--rounds") {
+      options.rounds = number;
+    } else {
+      std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N], N from 1 to %d\n", argv[0], MAX_OPTION);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Exchange>
-double rate(Exchange&& exchange) {
+double rate(std::chrono::seconds round_time, Exchange&& exchange) {
   long count = 0;
   auto start = Clock::now();
-  while (Clock::now() - start < ROUND) {
+  while (Clock::now() - start < round_time) {
     if (exchange() != EXPECTED) {
       std::fprintf(stderr, "unexpected reply\n");
       return 0;
     }
     ++count;
   }
-  // Exchanges per second, using the real elapsed time rather than ROUND. For example, 3000
+  // Exchanges per second, using the real elapsed time rather than round_time. For example, 3000
   // exchanges in 3.02 s gives about 993.4.
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+
   testing_fixtures::FakeElm327 fake;
   auto opened = adapter::connect_wifi(fake.tcp());
   if (!opened) {
@@ -156,23 +190,23 @@
   BareClient bare_silence(fake.port(), Drop::Silence);
 
   double ours = 0, theirs = 0, silence = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
-    ours += rate([&] {
+  for (int round = 0; round < options.rounds; ++round) {
+    ours += rate(options.round_time, [&] {
       auto reply = adapter::adapter_transact(link, "0100", std::chrono::milliseconds(4000));
       // A failed transact becomes an empty string, which cannot equal EXPECTED, so that round's
       // rate is 0.
       return reply ? reply.value() : std::string();
     });
-    theirs += rate([&] { return bare.exchange("0100\r", 5); });
-    silence += rate([&] { return bare_silence.exchange("0100\r", 5); });
-  }
-  ours /= ROUNDS;
-  theirs /= ROUNDS;
-  silence /= ROUNDS;
+    theirs += rate(options.round_time, [&] { return bare.exchange("0100\r", 5); });
+    silence += rate(options.round_time, [&] { return bare_silence.exchange("0100\r", 5); });
+  }
+  ours /= options.rounds;
+  theirs /= options.rounds;
+  silence /= options.rounds;
 
   // The pty can be held by one client at a time: each round opens and closes its own.
   double ours_pty = 0, theirs_pty = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     {
       auto port = adapter::open_serial_port(fake.pty(), 38400);
       if (!port) {
@@ -180,16 +214,19 @@
         return 1;
       }
       adapter::AdapterLink serial = std::move(port).value();
-      ours_pty += rate([&] {
+      ours_pty += rate(options.round_time, [&] {
         auto reply = adapter::adapter_transact(serial, "0100", std::chrono::milliseconds(4000));
         return reply ? reply.value() : std::string();
       });
     }
     BarePty bare_pty(fake.pty());
-    theirs_pty += rate([&] { return bare_pty.exchange("0100\r", 5); });
-  }
-  ours_pty /= ROUNDS;
-  theirs_pty /= ROUNDS;
+    theirs_pty += rate(options.round_time, [&] { return bare_pty.exchange("0100\r", 5); });
+  }
+  ours_pty /= options.rounds;
+  theirs_pty /= options.rounds;
+  // Rates from runs of different length are not equally steady, so the output says how long it was.
+  std::printf("measured in %d round(s) of %d s per client\n\n", options.rounds,
+              static_cast<int>(options.round_time.count()));
   std::printf("adapter_transact over loopback TCP:      %8.1f exchanges/s\n", ours);
   std::printf("bare socket client, same exchange:       %8.1f exchanges/s\n", theirs);
   // If the bare rate is 0, this division prints inf or nan.
